The decision about which keys are global is made twice. `takesGlobalKey` decides whether a key belongs to the program, then `routeKeyDown` tests the same event again for Escape, the start key and the marker digit to find out what to do. The condition for starting a take is written out in both, and the two can drift apart, so that a key is swallowed without effect. We want the rule stated in one place, with the claim on a shortcut and the handling of the key press both following from it. Every global key must behave as it does today.

`takesGlobalKey` answers a yes-or-no question by combining three facts: whether the key starts a take, whether it is an Escape that the program wants, and whether it is a marker digit. It then reduces them to a `bool`, so the caller learns that the key is taken but not why. `routeKeyDown` calls it first and has to work out the reason again before it can act.

That second round is where the duplication sits. `routeKeyDown` asks `GlobalKeys::isEscape`, then `GlobalKeys::startsRecording` together with `!OfflineRecorder::isRecording()`, then `GlobalKeys::markerDigit`. The middle condition is a copy of the one that initialises `starts` in `takesGlobalKey`. The Escape branch also relies silently on the first function having already excluded the case where a menu or the search field should get the key.

The weakness is in how a mistake would show. `routeKeyDown` returns true after its chain of branches whether or not one of them ran. If somebody adds a global key to `takesGlobalKey` and forgets the chain, or changes the start condition in only one of the two functions, the key is accepted in `notify` and does nothing. Neither the compiler nor the function itself would complain.

I therefore want one function that looks at the event and says what it does, with "it is not global" as one possible answer. A `std::optional<GlobalCommand>` expresses that directly: an empty optional means the key goes on to the widget, and a value carries the kind of command and, for a marker, its digit. `takesGlobalKey` then only asks whether there is a value, and `routeKeyDown` switches over the kind. With an enumeration, a compiler that checks switches can also point out a kind that nobody handles.

I considered returning a `std::function<void()>` that carries out the key. It would be shorter, but `notify` also needs the answer for `ShortcutOverride`, where nothing must run. Building a callable there, bound to an event or its arrival time, only to test whether it is empty is more obscure than a small value. Another option is to extract only the start condition into a helper. That removes the literal copy but leaves the second round of tests, which is the real problem.

The classifying functions can be free functions in the unnamed namespace, because they need nothing from the `Application` object: the recorder state, the popup and the focused widget are all reached through static calls. `takesGlobalKey` and `routeKeyDown` are declared in the class, so I keep both with their signatures, and the header stays as it is. `takesGlobalKey` also remains a readable name for the question that `notify` asks.

Escape deserves its own function because it has three outcomes. While a take is recorded it stops the take, even if a menu is open. Without a take it is left alone when a popup is open or a `ClipSearchField` has the focus, since there it closes the menu or takes the search back. Otherwise it is taken and has no effect, so that no window closes by it. The last outcome needs a kind of its own, `none`, because an empty optional would let the key through to the window. The two existing comments that explain these cases move to the code that now decides them.

Take Control-Space as an example. With no take running, `starts` is true today, `takesGlobalKey` returns true, and `routeKeyDown` evaluates the same condition again before it calls `startRecording` with `arrivalDate(event)`. Afterwards, `globalCommand` returns the kind `startRecording` and the switch makes the same call with the same time. If a take is already running, all three facts are false today and the key is passed on. The new function finds no start and no digit, and returns an empty optional, so the key is still passed on.

Take Option with the digit 3 as a second example. Today `markerDigit` is evaluated once to decide that the key is taken and again to obtain the 3 for `MarkerSets::processNumKey`. Afterwards it is evaluated once for the key press, and the 3 travels in `digit`. The case of digit 0 is safe, because what is tested is whether the optional holds a value and never the number itself.

Testing Escape first matters in theory. Today an event that was both an Escape and a start key or marker digit would be taken even with a menu open, and then do nothing. In the new order it would go to the menu. `GlobalKeys` describes the start key as Control-Space or a grave accent and the marker keys as Option with a digit, so no real key falls into both groups. I accept that order because it gives Escape a single, complete rule.

`notify` has a smaller form of the same repetition. For a `ShortcutOverride` it calls `takesGlobalKey` in the condition and again for `setAccepted`. Keeping the answer in a local makes it plain that the event is accepted exactly when the key is global. An undo key without typing to take back still ends with the event not accepted and `notify` returning true, so the shortcut of the menu can have it.

Tests should pin down the combinations of key and state rather than the new type. Escape is worth sending during a take with a popup open, without a take in the search field, and without a take in an ordinary window. Control-Space should be sent both with and without a running take, and a marker digit should include 0. For each, the `ShortcutOverride` and the `KeyPress` should agree on whether the program takes the key. Existing application tests probably cover some of this, which still has to be checked, and they should pass without any change.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// What a global key does, one that works whichever window has the keyboard.
+struct GlobalCommand {
+    enum class Kind { startRecording, stopRecording, fireMarker, none };
+    Kind kind = Kind::none;
+    int digit = 0;  // the key of the marker that is fired
+};
+
 // The recorder is there before the Clip Manager, so what it asks for goes to the one there is by then.
 class ClipManagerDestination : public RecordingDestination {
   public:
@@ -55,6 +62,34 @@
     panel.winId();
     panel.windowHandle()->setTransientParent(main.windowHandle());
     panel.setVisible(isVisible);
+}
+
+// What Escape does now; nothing when it is left to a widget.
+std::optional<GlobalCommand> commandOfEscape() {
+    if (OfflineRecorder::isRecording()) {
+        return GlobalCommand{.kind = GlobalCommand::Kind::stopRecording};
+    }
+    // Without a take to stop, Escape closes an open menu or takes a search back; windows never see it.
+    if (QApplication::activePopupWidget() ||
+        qobject_cast<const ClipSearchField*>(QApplication::focusWidget())) {
+        return std::nullopt;
+    }
+    // An Escape that stops no take is taken too: no window of the program closes by it.
+    return GlobalCommand{.kind = GlobalCommand::Kind::none};
+}
+
+// What the key does now in every window; nothing when it is no global key.
+std::optional<GlobalCommand> globalCommand(const QKeyEvent& event) {
+    if (GlobalKeys::isEscape(event)) {
+        return commandOfEscape();
+    }
+    if (GlobalKeys::startsRecording(event) && !OfflineRecorder::isRecording()) {
+        return GlobalCommand{.kind = GlobalCommand::Kind::startRecording};
+    }
+    if (const std::optional<int> digit = GlobalKeys::markerDigit(event)) {
+        return GlobalCommand{.kind = GlobalCommand::Kind::fireMarker, .digit = *digit};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,8 +244,9 @@
     if (_launched && receiver->isWindowType()) {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            if (takesGlobalKey(key) || isUndoOfNoTyping(key)) {
-                event->setAccepted(takesGlobalKey(key));
+            const bool isGlobal = takesGlobalKey(key);
+            if (isGlobal || isUndoOfNoTyping(key)) {
+                event->setAccepted(isGlobal);
                 return true;
             }
         }
@@ -234,28 +270,27 @@
 }
 
 bool Application::takesGlobalKey(const QKeyEvent& event) const {
-    const bool starts = GlobalKeys::startsRecording(event) && !OfflineRecorder::isRecording();
-    // Without a take to stop, Escape closes an open menu or takes a search back; windows never see it.
-    const bool isForAWidget = QApplication::activePopupWidget() ||
-                              qobject_cast<const ClipSearchField*>(QApplication::focusWidget());
-    const bool escapes = GlobalKeys::isEscape(event) && (OfflineRecorder::isRecording() || !isForAWidget);
-    return starts || escapes || GlobalKeys::markerDigit(event);
+    return globalCommand(event).has_value();
 }
 
 // Carries out a global key; false when the key is none.
 bool Application::routeKeyDown(const QKeyEvent& event) {
-    if (!takesGlobalKey(event)) {
+    const std::optional<GlobalCommand> command = globalCommand(event);
+    if (!command) {
         return false;
     }
-    if (GlobalKeys::isEscape(event)) {
-        // An Escape that stops no take is taken too: no window of the program closes by it.
-        if (OfflineRecorder::isRecording()) {
+    switch (command->kind) {
+        case GlobalCommand::Kind::startRecording:
+            OfflineRecorder::startRecording(arrivalDate(event));
+            break;
+        case GlobalCommand::Kind::stopRecording:
             OfflineRecorder::stopRecording(arrivalDate(event));
-        }
-    } else if (GlobalKeys::startsRecording(event) && !OfflineRecorder::isRecording()) {
-        OfflineRecorder::startRecording(arrivalDate(event));
-    } else if (const std::optional<int> digit = GlobalKeys::markerDigit(event)) {
-        MarkerSets::processNumKey(*digit, arrivalDate(event));
+            break;
+        case GlobalCommand::Kind::fireMarker:
+            MarkerSets::processNumKey(command->digit, arrivalDate(event));
+            break;
+        case GlobalCommand::Kind::none:
+            break;
     }
     return true;
 }
